The catalogue API tests call the unsupported names, the zero-format getters and the monitor exports only with the handle of an open camera. The SDK header promises more: an unknown handle makes a function return 0, queue nothing and leave its out-parameters untouched. A stub that skips the handle lookup would pass today.

Please cover these exports with a null handle while a camera is open, showing that the camera's error queue and monitor settings are unaffected. Also cover the unsupported names and the monitor setter/getter pairs with a handle that has been released. The existing checks must stay.

The tests in this file pass `camera`, an open `ApiCamera`, as the first argument of each export they call. That pins down the behaviour for a valid handle: an unsupported name returns 0 and queues one `ERR_UNSUPPORTED`, a zero-format getter writes 0, and a monitor getter returns what its setter stored. They say nothing about the other half of the contract, which is what happens when the handle does not belong to a camera.

The header is explicit on that half. An unknown handle makes every function return 0, apart from three getters that return -1 and are not among the names tested here. It also queues nothing and leaves the out-parameters untouched. The names in this file deserve that check more than most, because a stub that does no real work can easily be written without looking at its handle at all.

The return value alone would not expose such a mistake. `Orvix_Fps(h, 1)` returns 0 for an open camera and must return 0 for an unknown handle too, so the two cases differ only in the queue. `Orvix_GetSamplingRate` also returns 0 in both cases, and there the difference is whether the variable behind the pointer is written. The new checks therefore have to look at side effects as well as results.

There are two natural kinds of unknown handle. The first is null, which `Orvix_Initialize` returns when the camera object could not be allocated, so an application can really end up passing it. The second is a handle that was valid and has been released. They can fail for different reasons: a plain null test inside the library would catch the first and miss the second, so I want both.

The null handle is most useful while a camera is open, because a call that wrongly falls through to some current camera then has a victim I can inspect. The existing tests already hold an open camera at the right moments, so the null calls belong inside them. In the unsupported loop, the queue has just been emptied by `camera.errors()`, so calling the same name with `nullptr` and reading the queue again must give `Codes{}`. If a stub queued its error on the open camera instead, the list would hold `ERR_UNSUPPORTED`, which is 11, and the failure message would carry the export's name.

For the zero-format getters, the sentinel 77 already in the test does the work. Today `rate` starts at 77, the call with `camera` writes 0, and the test checks for 0. With the null calls placed first, `rate` must still be 77 after `Orvix_GetSamplingRate(nullptr, &rate)` and becomes 0 only after the call with the open camera. `format` goes through the same steps. This order needs no extra variables and leaves the later checks as they are.

In the monitor loop, I set `ok` back to -1 before the null calls, so an untouched flag can be told apart from both 0 and 1. The null setter passes 1, which differs from the read-back value of every row: the gains read 0x111, 0x222 and 0x333, the clock reads 5, and the flags read 0. After the null setter and getter, I read the open camera again and expect the same `readBack` as before. For `BayerGainRed` that means 0x111 from the camera, 0 with `ok` still -1 from the null handle, and 0x111 from the camera once more.

The preview size is outside the table because it takes two values, so it needs its own lines. The test stores 800 by 600 through the camera and then asks the null handle to store 640 by 480, which must return 0. A null read must also return 0 and leave `width` and `height` at their initial 0. The existing read through the camera follows and must still give 800 and 600, so it now also proves that the refused size went nowhere. The queue check at the end of that test covers the null calls without any change.

The released handle needs a test of its own, since the camera has to be gone first. I copy the handle out of `ApiCamera`, call `release()`, and then use the copy. `release()` checks the result of `Orvix_Release` and clears its own member, so the destructor does not release the camera a second time. `Orvix_GetLastError` on the released handle should return 0 as well, which is the only way to ask that handle whether anything was queued.

I deliberately do not open a second camera while the released handle is in use. The header calls a handle an opaque 32-bit value and does not promise that values are never reused. If a new camera received the same value, the old handle would be valid again and the test would fail for a reason that is no fault of the library. With no camera opened after the release, that question does not arise.

This new test has to walk the same unsupported names and the same monitor pairs as the existing ones. Both tables are currently local to one test body each, and the `Pair` type is local too. Copying them would give two lists that can drift apart, so a name added to one could be missed in the other. I prefer to let two small functions, `unsupportedCalls()` and `monitorPairs()`, return the tables, with the element types declared at namespace level.

Functions fit better here than namespace-level constants. The unsupported table holds `std::function` objects, and a constant would build them during static initialization for no benefit. The rows can also stay exactly as they are inside a `return` statement. Building a short vector once per test costs nothing that matters, and a range-based `for` keeps the returned temporary alive for the whole loop.

The comments need some care. The one above the unsupported test says that each name is called once, which is no longer accurate when a null call follows, so it has to say that this count concerns the camera's handle. The file's opening comment speaks only of calls with an emulated camera in slot 0 and should mention the null and released handles. The remark that `CameraClock` reads back 5 after writing 2 belongs to the table and stays with it.

Nothing outside this file has to change, and the existing assertions keep their values. The expectations for unknown handles rest on the header's general statement about every function, not on a remark about each monitor export. That statement is what an application relies on, so it is the right thing to hold the library to. Calls with an unknown handle should probably never reach the emulated driver, so I expect no refused requests to be reported for them.

@@ -1,5 +1,6 @@
 // The names this camera does not support, the status query, and the monitor exports'
 // forwarding, called as an application calls them, with an emulated camera in slot 0.
+// Some calls pass a null or a released handle instead, which must reach no camera.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,13 @@
     }
 };
 
-// Each name is called once and must return 0 and leave exactly one ERR_UNSUPPORTED pending. Each
-// pass expects a one-element list again, so reading camera.errors() must also empty the queue;
-// otherwise the second name would see two codes.
-TEST_F(CatalogueApi, UnsupportedNamesQueueErrUnsupportedOncePerCall) {
-    ApiCamera camera;
-    // The queue must start empty, or the one-code checks below would count leftovers from opening
-    // the camera.
-    ASSERT_EQ(camera.errors(), Codes{});
+using NamedCall = std::pair<const char*, std::function<int(ORVIX_HANDLE)>>;
+
+// The exports this camera does not support, by name.
+std::vector<NamedCall> unsupportedCalls() {
     // std::function lets exports of different signatures share one table; every call passes 1 as
     // its single argument.
-    const std::vector<std::pair<const char*, std::function<int(ORVIX_HANDLE)>>> unsupported = {
+    return {
         {"Fps", [](ORVIX_HANDLE h) { return Orvix_Fps(h, 1); }},
         {"GetCameraType", [](ORVIX_HANDLE h) { return Orvix_GetCameraType(h, 1); }},
         {"GetIOPort", [](ORVIX_HANDLE h) { return Orvix_GetIOPort(h, 1); }},
@@ -51,11 +48,24 @@
         {"SetMirrorH", [](ORVIX_HANDLE h) { return Orvix_SetMirrorH(h, 1); }},
         {"SetSamplingRate", [](ORVIX_HANDLE h) { return Orvix_SetSamplingRate(h, 1); }},
     };
-    for (const auto& [name, call] : unsupported) {
+}
+
+// Each name is called once with the camera's handle and must return 0 and leave exactly one
+// ERR_UNSUPPORTED pending. Each pass expects a one-element list again, so reading camera.errors()
+// must also empty the queue; otherwise the second name would see two codes.
+TEST_F(CatalogueApi, UnsupportedNamesQueueErrUnsupportedOncePerCall) {
+    ApiCamera camera;
+    // The queue must start empty, or the one-code checks below would count leftovers from opening
+    // the camera.
+    ASSERT_EQ(camera.errors(), Codes{});
+    for (const auto& [name, call] : unsupportedCalls()) {
         EXPECT_EQ(call(camera), 0) << name;
         // Comparing with a one-element list checks that the code was queued and that it was queued
         // only once.
         EXPECT_EQ(camera.errors(), Codes{ERR_UNSUPPORTED}) << name;
+        // A null handle must not queue its error on the camera that happens to be open.
+        EXPECT_EQ(call(nullptr), 0) << name;
+        EXPECT_EQ(camera.errors(), Codes{}) << name;
     }
 }
 
@@ -65,6 +75,11 @@
     ApiCamera camera;
     // 77 is a sentinel, so a written 0 can be told apart from an untouched variable.
     int rate = 77, format = 77;
+    // A null handle leaves the variables alone; only the calls with the camera write the 0.
+    EXPECT_EQ(Orvix_GetSamplingRate(nullptr, &rate), 0);
+    EXPECT_EQ(Orvix_GetVideoFormat(nullptr, &format), 0);
+    EXPECT_EQ(rate, 77);
+    EXPECT_EQ(format, 77);
     EXPECT_EQ(Orvix_GetSamplingRate(camera, &rate), 0);
     EXPECT_EQ(Orvix_GetVideoFormat(camera, &format), 0);
     EXPECT_EQ(rate, 0);
@@ -76,20 +91,18 @@
     EXPECT_EQ(camera.errors(), Codes{});
 }
 
-// Each monitor setter and its getter reach the same setting: a crossed pair would
-// read back another register's value.
-TEST_F(CatalogueApi, MonitorExportsReachTheirSettings) {
-    ApiCamera camera;
-    // Each entry holds the value written and the value the getter must then return.
-    struct Pair {
-        const char* name;
-        int (*set)(ORVIX_HANDLE, int);
-        int (*get)(ORVIX_HANDLE, int*);
-        int value, readBack;
-    };
+// Each entry holds the value written and the value the getter must then return.
+struct MonitorPair {
+    const char* name;
+    int (*set)(ORVIX_HANDLE, int);
+    int (*get)(ORVIX_HANDLE, int*);
+    int value, readBack;
+};
+
+std::vector<MonitorPair> monitorPairs() {
     // CameraClock is the one row where the read-back differs from the write: writing 2 must read
     // back 5, so that getter does not echo its input.
-    const Pair pairs[] = {
+    return {
         {"BayerGainRed", Orvix_Monitor_SetBayerGainRed, Orvix_Monitor_GetBayerGainRed, 0x111, 0x111},
         {"BayerGainGreen", Orvix_Monitor_SetBayerGainGreen, Orvix_Monitor_GetBayerGainGreen, 0x222, 0x222},
         {"BayerGainBlue", Orvix_Monitor_SetBayerGainBlue, Orvix_Monitor_GetBayerGainBlue, 0x333, 0x333},
@@ -99,12 +112,24 @@
         {"BayerGainLock", Orvix_Monitor_SetBayerGainLock, Orvix_Monitor_GetBayerGainLock, 0, 0},
         {"PreviewMode", Orvix_Monitor_SetPreviewMode, Orvix_Monitor_GetPreviewMode, 0, 0},
     };
-    for (const Pair& pair : pairs) {
+}
+
+// Each monitor setter and its getter reach the same setting: a crossed pair would
+// read back another register's value.
+TEST_F(CatalogueApi, MonitorExportsReachTheirSettings) {
+    ApiCamera camera;
+    for (const MonitorPair& pair : monitorPairs()) {
         // Starting at -1 shows that the getter did write its success flag, which must be 1.
         int ok = -1;
         EXPECT_EQ(pair.set(camera, pair.value), 1) << pair.name;
         EXPECT_EQ(pair.get(camera, &ok), pair.readBack) << pair.name;
         EXPECT_EQ(ok, 1) << pair.name;
+        // No row reads back 1, so a null-handle write that reached the camera would show.
+        ok = -1;
+        EXPECT_EQ(pair.set(nullptr, 1), 0) << pair.name;
+        EXPECT_EQ(pair.get(nullptr, &ok), 0) << pair.name;
+        EXPECT_EQ(ok, -1) << pair.name;
+        EXPECT_EQ(pair.get(camera, &ok), pair.readBack) << pair.name;
     }
     // The gains are still their own after the flags changed register 0x60.
     int ok = 0;
@@ -119,6 +144,11 @@
     // The size is set in one call and read through two pointers; 800 and 600 must come back
     // unchanged.
     EXPECT_EQ(Orvix_Monitor_SetPreviewSize(camera, 800, 600), 1);
+    // A null handle neither replaces the camera's size nor writes through the pointers.
+    EXPECT_EQ(Orvix_Monitor_SetPreviewSize(nullptr, 640, 480), 0);
+    EXPECT_EQ(Orvix_Monitor_GetPreviewSize(nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(Orvix_Monitor_GetPreviewSize(camera, &width, &height), 1);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
@@ -126,5 +156,22 @@
     EXPECT_EQ(camera.errors(), Codes{});
 }
 
+// A released handle is unknown to the library. No camera is opened after the release, because a
+// new one might be given the same handle value.
+TEST_F(CatalogueApi, ReleasedHandleReachesNoCamera) {
+    ApiCamera camera;
+    const ORVIX_HANDLE released = camera;
+    camera.release();
+    for (const auto& [name, call] : unsupportedCalls())
+        EXPECT_EQ(call(released), 0) << name;
+    for (const MonitorPair& pair : monitorPairs()) {
+        int ok = -1;
+        EXPECT_EQ(pair.set(released, pair.value), 0) << pair.name;
+        EXPECT_EQ(pair.get(released, &ok), 0) << pair.name;
+        EXPECT_EQ(ok, -1) << pair.name;
+    }
+    EXPECT_EQ(Orvix_GetLastError(released), 0);
+}
+
 } // namespace
 } // namespace orvix::test
